When a status bar panel is too narrow for its markup, it falls back to bare text. Fonts, colours and pictures disappear, and escaped characters show as raw entities, so a phone name with "&" reads "&amp;amp;" in the panel, and its tooltip can show the entity too.

A cut panel should keep the markup's fonts, colours and its file or built-in pictures. It should stay on one left-aligned line ending in an ellipsis, with entities read properly there and in the tooltip. A stretching panel, or one without a set width, should also notice at once when a new text stops or starts fitting, because its tooltip can otherwise go stale.

The cut state of a panel is drawn in the second half of `paintEvent`. Once `elided_` is true, the code takes `HTMLStripW(Markup()).simplified()`, shortens it with `elidedText` and draws it in a single pen colour. Everything the markup says about fonts, colours and pictures is therefore lost as soon as the bar gets a little too narrow, and a red warning turns into ordinary text.

The second fault comes from the same expression. `HTMLStripW` is documented to leave entities as they are, and `drawText` does not read them either. Callers do escape outside text: the main window passes the IMEI through `HTMLEscapeW` before it sets the panel. Any escaped "&" in a cut panel is therefore painted as "&amp;amp;", five characters instead of one, in exactly the place where room is short.

The tooltip has a related problem. `UpdateElision` hands it the same stripped text. Qt decides for itself whether a tooltip is rich text, and "&amp;lt;" is enough to make it think so, while "&amp;amp;" alone is not. A text with an escaped "&" therefore shows the raw entity in the tooltip, while one with an escaped "<" comes out right only because of that guess.

The third fault is in `setText`. It calls `ApplyWidth` only when `panelWidth_ > 0 && !stretching_`. For a stretching panel, a longer text can leave the panel at the width it already had, so probably no resize event follows. The panel then keeps its old `elided_` value and, if it was already cut, a tooltip that still reads the previous text.

For the drawing, I want to use the renderer's own layout rather than write a second markup reader. `HTMLLayoutW` returns the drawing as items, each with a box, a font and a colour, and `PaintHTMLItems` paints them. If I lay the markup out with plenty of room and then shorten the list of items, the fonts and colours survive without any extra work. Shortening the markup string itself would be worse, because I would have to measure after every character and keep the tags balanced.

The layout must produce one line, as the present cut text does. `OneLineMarkup` therefore turns the tags that break lines into a space, and it collapses white space much as `simplified` does. This also drops the paragraph alignment, which is what I want: a text that does not fit has to start at the left edge, not in the middle of a very wide rectangle. I lay it out in a rectangle of `QWIDGETSIZE_MAX` both ways, so that neither word wrap nor the panel's small height can interfere, and then move the items down to the vertical centre of the contents area.

Cutting needs some care, because the ellipsis may have to go into an item that would fit by itself. I first find the right end of the whole line and the widest ellipsis among the fonts in use. If the line is too long, the first item that ends beyond the limit minus that reserve becomes the last one shown. The reserve has to be the widest one: otherwise a small-font item could leave too little space for the ellipsis of a large-font item after it.

Take a contents area that starts at x = 4 and is 60 pixels wide, so the limit is 64, and suppose the widest ellipsis is 10 pixels. An item 45 pixels wide ends at 49, which is not beyond 54, so it stays whole. A bold item 25 pixels wide follows and ends at 74, so it is the one to cut, with 15 pixels of room, and it keeps its bold font and its colour. Under the present lines, both words would be drawn in the label's own font and colour.

Within the cut item I ask `elidedText` for at most one pixel less than the text's own width. Without that, a text that fits its room would come back unchanged, with no sign that more follows it. A very narrow text can come back empty from that call, and then the ellipsis stands alone. A picture at the cut gives its place to an ellipsis in the canvas font. If there is no room even for the ellipsis, the item is left out, so a panel squeezed to its frame stays blank.

Now take the markup `<p align="center">A&amp;amp;B</p>` in a panel that is too narrow. Today the text to shorten is "A&amp;amp;B", and the tooltip receives that string as well. With the new code, the paragraph tags go, the layout gets `A&amp;amp;B` and reads the entity, and the tooltip becomes "A&B". If "A&B" happens to fit on one line after all, it is drawn without an ellipsis.

For the tooltip I decode the four entities the renderer knows, with "&amp;amp;" last so that "&amp;amp;lt;" reads "&amp;lt;" and not "<". A decoded text may then look like HTML to Qt, for example "<b>" typed by a user. In that case I escape it again and wrap it in a paragraph, so that it is shown literally. Texts without entities normally give the same tooltip string as now.

In `setText`, the panels that skip `ApplyWidth` now call `UpdateElision` directly. I leave out panels whose resize event is still pending, because their width does not mean anything yet and that event comes when they are shown. A tooltip that a caller sets on a text panel is still replaced when the panel is cut, as happens today.

Some limits follow from the renderer's interface. Pictures named "idx:n" need the image list that the label keeps private, so a cut panel will probably still not draw them, just as today. Fills and tiles are trimmed to the contents area, because the layout rectangle is far larger than the panel, and a clip on the painter guards the frame.

A test should set coloured markup in a panel that is too narrow and look for that colour in a grab of it. It should check that the tooltip of an escaped "A&B" is "A&B", and that a text such as "&amp;lt;b&amp;gt;" does not become bold. It should also give a visible stretching panel a text that is too long, then another long one, then a short one, and check `Elided` and the tooltip after each call.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,9 @@
 
 // The gap QStatusBar leaves between the widgets it is given.
 constexpr int PanelSpacing = 6;
+
+// What a text cut short ends in.
+constexpr QChar Ellipsis(u'\u2026');
 
 } // namespace
 
@@ -145,6 +150,81 @@
     std::vector<Slot> slots_;
 };
 
+namespace {
+
+// The plain text of markup as the user reads it: on one line, its entities
+// resolved (HTMLStripW leaves them as they are).
+QString ReadableText(const QString &markup)
+{
+    QString text = HTMLStripW(markup).simplified();
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that "&amp;lt;" reads "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The tooltip that shows `text` as it stands. Qt takes a tooltip that looks
+// like HTML for rich text; such a text is escaped and made rich text.
+QString LiteralToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p>%1</p>").arg(HTMLEscapeW(text));
+}
+
+// Whether `tag` (from "<" to ">") breaks the line: <BR>, <HR>, paragraphs
+// and lists. Like the renderer, this goes by the first letters.
+bool BreaksLine(const QString &tag)
+{
+    const QString name = tag.mid(tag.startsWith(QLatin1String("</")) ? 2 : 1, 2).toUpper();
+    return name == QLatin1String("BR") || name == QLatin1String("UL") || name.startsWith(QLatin1Char('P'))
+        || name.startsWith(QLatin1Char('H')) || name.startsWith(QLatin1Char('L'));
+}
+
+// The markup with nothing left in it that breaks a line or aligns one: a
+// space stands for each break and each run of white space, none at the ends.
+QString OneLineMarkup(const QString &markup)
+{
+    QString line;
+    bool started = false; // the line already shows something
+    bool gap = false;     // a space is due before the next thing it shows
+    const auto closeGap = [&line, &started, &gap] {
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        started = true;
+    };
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const QChar sign = markup.at(at);
+        const qsizetype close = sign == QLatin1Char('<') ? markup.indexOf(QLatin1Char('>'), at) : -1;
+        if (close >= 0) {
+            const QString tag = markup.mid(at, close - at + 1);
+            at = close + 1;
+            if (BreaksLine(tag)) {
+                gap = started;
+                continue;
+            }
+            if (tag.startsWith(QLatin1String("<IMG"), Qt::CaseInsensitive))
+                closeGap();
+            line += tag;
+            continue;
+        }
+        ++at;
+        if (sign.isSpace()) {
+            gap = started;
+            continue;
+        }
+        closeGap();
+        line += sign;
+    }
+    return line;
+}
+
+} // namespace
+
 THTMLStatusPanel::THTMLStatusPanel(QWidget *parent) : THTMLLabel(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -156,8 +236,14 @@
     THTMLLabel::setText(markup);
     // Texts grow after the bar was laid out (a count, a size, a date with
     // its time): a panel held at its first width would cut them.
-    if (panelWidth_ > 0 && !stretching_)
+    if (panelWidth_ > 0 && !stretching_) {
         ApplyWidth();
+    } else if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        // The other panels may keep their width, and then no resize event
+        // tells whether the new text fits. A panel not laid out yet still
+        // has that event to come.
+        UpdateElision();
+    }
 }
 
 void THTMLStatusPanel::SetPanelWidth(int width)
@@ -188,7 +274,7 @@
 {
     const bool elided = width() < TextWidth();
     if (elided)
-        setToolTip(HTMLStripW(Markup()).simplified());
+        setToolTip(LiteralToolTip(ReadableText(Markup())));
     else if (elided_)
         setToolTip(QString());
     if (elided != elided_) {
@@ -220,6 +306,97 @@
 {
     return {2 * frameWidth() + 2, THTMLLabel::minimumSizeHint().height()};
 }
+
+namespace {
+
+// The x just after an item's box.
+int EndOf(const THTMLDrawItem &item)
+{
+    return item.Rect.left() + item.Rect.width();
+}
+
+// Makes `item` the last one of a line cut short, in `room` pixels from its
+// left: a text ends in an ellipsis, a picture gives its place to one. False
+// when there is no room for the ellipsis itself.
+bool EndInEllipsis(THTMLDrawItem &item, int room, const THTMLCanvas &canvas)
+{
+    if (item.Kind != THTMLDrawItem::hdText) {
+        THTMLDrawItem dots;
+        dots.Kind = THTMLDrawItem::hdText;
+        dots.Rect = item.Rect;
+        dots.Font = canvas.Font;
+        dots.Color = canvas.FontColor;
+        dots.Link = item.Link;
+        item = dots;
+    }
+    const QFontMetrics metrics(item.Font, canvas.Device);
+    if (room < metrics.horizontalAdvance(Ellipsis))
+        return false;
+    // Less than its own width even where the text fits: more follows it,
+    // and the ellipsis has to say so.
+    const int width = qMin(room, metrics.horizontalAdvance(item.Text) - 1);
+    item.Text = metrics.elidedText(item.Text, Qt::ElideRight, width);
+    if (item.Text.isEmpty())
+        item.Text = Ellipsis;
+    item.Rect.setWidth(metrics.horizontalAdvance(item.Text));
+    return true;
+}
+
+// The drawing of `markup` as one line from the left of `area`, vertically
+// centred, and cut short with an ellipsis where it is longer than the area.
+QList<THTMLDrawItem> CutLine(const QString &markup, const QRect &area, const THTMLCanvas &canvas)
+{
+    // Laid out with room to spare, so that nothing wraps or is left out.
+    THTMLDrawResult whole;
+    HTMLLayoutW(canvas, OneLineMarkup(markup), QRect(area.topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)),
+                THTMLDrawSettings(), whole);
+    const QList<THTMLDrawItem> &items = whole.Items;
+
+    // The widest ellipsis of the line's fonts is kept free, so that there
+    // is room for one whichever item turns out to be the last.
+    int end = area.left();
+    int reserve = QFontMetrics(canvas.Font, canvas.Device).horizontalAdvance(Ellipsis);
+    for (const THTMLDrawItem &item : items) {
+        if (item.Kind == THTMLDrawItem::hdText)
+            reserve = qMax(reserve, QFontMetrics(item.Font, canvas.Device).horizontalAdvance(Ellipsis));
+        if (item.Kind == THTMLDrawItem::hdText || item.Kind == THTMLDrawItem::hdImage)
+            end = qMax(end, EndOf(item));
+    }
+    const int limit = area.left() + area.width();
+    const bool tooLong = end > limit;
+    const int down = (area.height() - whole.YSize) / 2;
+
+    QList<THTMLDrawItem> shown;
+    bool cut = false;
+    for (THTMLDrawItem item : items) {
+        switch (item.Kind) {
+        case THTMLDrawItem::hdFill:
+        case THTMLDrawItem::hdTile:
+            // The background of the whole layout: as much as the area holds.
+            item.Rect &= area;
+            shown.append(item);
+            break;
+        case THTMLDrawItem::hdText:
+        case THTMLDrawItem::hdImage:
+            if (cut)
+                break;
+            item.Rect.translate(0, down);
+            if (tooLong && EndOf(item) > limit - reserve) {
+                cut = true;
+                if (!EndInEllipsis(item, limit - item.Rect.left(), canvas))
+                    break;
+            }
+            shown.append(item);
+            break;
+        case THTMLDrawItem::hdLine:
+            // A rule breaks the line; OneLineMarkup leaves none.
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void THTMLStatusPanel::paintEvent(QPaintEvent *event)
 {
@@ -231,11 +408,17 @@
         return;
     }
     // Markup wrapped in too narrow a panel would lose its last line; the
-    // plain text cut short with "..." shows where the rest went.
+    // same markup on one line, cut short with "...", shows where the rest
+    // went and keeps its fonts and colours.
     const QRect area = contentsRect();
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(HTMLStripW(Markup()).simplified(), Qt::ElideRight, area.width()));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    THTMLCanvas canvas;
+    canvas.Font = font();
+    canvas.FontColor = palette().color(group, foregroundRole());
+    canvas.BrushColor = palette().color(group, backgroundRole());
+    canvas.Device = this;
+    painter.setClipRect(area);
+    PaintHTMLItems(painter, CutLine(Markup(), area, canvas));
 }
 
 THTMLStatusBar::THTMLStatusBar(QWidget *parent) : QStatusBar(parent)
